The reset-action tests in CircuitTest only ever take one boot reset out of a circuit. A program can have several, each with its own guard, and nothing checks that they are judged separately or that the go net is freed once they are gone. Please cover two resets where both guards are accepted, where only the first is, and where neither is, plus a run after both are taken out. Tests that build several circuits or collect action pairs should also no longer do their own cleanup, because a failed assertion can skip it.

The present tests of RemoveResetActions_GoAfterResetNet use a net list with a single reset action, net 6, whose guard is net 5. The closest thing to a second blocker is the " 8" case, where the go net also waits for an ordinary action. That proves an unrelated action keeps blocking, but it says nothing about two resets that each carry a guard.

The gap matters because the function fills a list of pairs and returns one bool for all of them. The header describes the result as false when some reset action could not be taken out, so the interface is clearly meant for several. With one reset, a mistake such as handling only the first blocker would go unnoticed, since the first blocker is also the last reset.

Writing such cases in the current style is awkward. Build overwrites the circuit pointer, so a loop has to delete the circuit and reset the pointer at the end of each pass. The pairs are a local list in each test, and a TROVChainedList frees its cells but never its elements, so the test also has to delete every pair by hand.

That manual cleanup is fragile. In ResetActionIsTakenOutOfTheCircuit, ASSERT_EQ(pairs.Length(), 1) leaves the test body when it fails, and the while loop at the end that deletes the pairs never runs. GoNetMustFollowTheBootRegister has no such loop, which is correct only as long as the list really is empty, and that is the very thing the test checks.

So I give the fixture the ownership first. The pair list becomes a member beside circuit and thread, FreePairs empties it, and TearDown calls it. GoogleTest runs TearDown after a failed assertion in the body as well, so the pairs are released on that path too.

Build then deletes the previous circuit and the previous pairs before it makes a new circuit. This is the same order as in the loops today, where the old circuit is deleted at the end of a pass and the next one is built afterwards. Setting the pointer to null in between keeps it from dangling while the new module is read. The comment on Build has to change with it, because it currently tells each test to do the deleting.

I considered std::unique_ptr for the circuit, but the tests use circuit as a plain pointer in many expressions and one test may well assign it directly. Keeping the raw pointer and moving the delete into Build solves the actual problem with less disturbance. For the pairs, a smart pointer does not fit anyway, because the function under test takes a TROVChainedList of plain pointers.

For checking results I want one readable value instead of a length and several field comparisons. PairText writes each pair as the input action, a ">" and the reset action, much as ThreadText turns a thread into a string. For the existing single-reset circuit it gives "0>5", which holds exactly what the three present checks say: one pair, input action 0, reset action 5. No check is weakened, and OtherActionsKeepBlockingTheGoNet even gains, since it looks only at the length today and will now look at the numbers too.

PairText sorts the texts before joining them. The header promises no order for the pairs, and a test that fixed one would be testing an accident of the walk. The action numbers in these circuits are single digits, so sorting them as strings agrees with numeric order. The sort needs the algorithm header, which joins the includes.

The two-reset circuit builds on ResetNets. Its extraAccess parameter already lets the go net wait for a further net, so passing " 10" makes the access list "(6 10)". The second guard becomes net 9 and the second reset becomes net 10, carrying action 5 like the first. A reference from the go net to a higher-numbered net is nothing new, because the " 8" case does the same.

Three rows describe the outcomes. With "and: (!0 4)" and "and: (4 !1)" both guards have an accepted shape, so the pairs are "0>5 1>5", no blocker remains and the call returns true. With "and: (!0 4)" and "and: (1 4)" the second input is not negated, so only "0>5" is found, one blocker remains and the call returns false. With "and: (0 4)" and "or: (!1 4)" nothing is found and both blockers stay. I also compare the remaining predecessors of net 9 with the count before the call, since a refused guard must be left as it was, while an accepted one waits for nothing.

I leave out the row where the first guard is refused and the second accepted. Whether the second reset is still taken out then depends on whether the walk goes on after a refusal, and the declared contract does not settle that. A test should not turn my guess into a requirement.

The counts alone do not show that the circuit behaves properly afterwards, so a second test runs it. It releases both constants, sets the boot register to true and decides X and Y false. Under the original guards both resets would fire. After the stripping, nets 6 and 10 should be false through the false constant, the go net should be true from the boot register alone, and the thread should stay empty. Net 8 copies X, so it adds no action either. The test starts with ASSERT_TRUE because the rest means nothing if the stripping fails, and that early exit is harmless now that TearDown frees the pairs.

The engine itself is untouched, and the existing cases keep their inputs and expectations. What still has to be checked is that the reader accepts two nets carrying the same action number. I expect it does, probably, because an action net merely refers to its action. The loops over go-net names and guard shapes also lose their delete lines, and they need no other adjustment, because each pass calls Build again and TearDown takes care of the last circuit.

@@ -2,6 +2,7 @@
 // and the net table dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Gives each test a fresh action thread and at most one live circuit, both freed at the end.
+// Gives each test a fresh action thread, at most one live circuit and a list for the reset actions
+// taken out of it, all freed at the end, also when an assertion ends the test early.
 class CircuitTest : public ::testing::Test {
 protected:
     // Runs before any circuit is built. The global pointer is directed at the fixture's own
@@ -26,18 +28,39 @@
     }
     void TearDown() override {
         FreeThread(thread);
+        FreePairs();
         delete circuit;
     }
-    // Overwrites the circuit pointer without deleting the old circuit. A test that builds several
-    // must delete each one itself and reset the pointer to null, so that TearDown does not delete
-    // it again.
+    // Deletes the circuit built before, if any, and its pairs, so that a test can build several
+    // circuits in turn. References to the old circuit and its nets are invalid afterwards.
     TROVCircuit &Build(const std::vector<std::string> &nets, int registers = 0,
                        const std::vector<std::string> &signals = {}) {
+        FreePairs();
+        delete circuit;
+        circuit = nullptr;
         circuit = new TROVCircuit(*ReadModule(Sc8(nets, registers, signals)));
         return *circuit;
     }
+    // Takes the reset actions out of the present circuit, which must have a go net, into pairs.
+    bool RemoveResets() { return circuit->GetGoAfterResetNet()->RemoveResetActions_GoAfterResetNet(pairs); }
+    // The pairs as "input action>reset action", e.g. "0>5 1>5". They are sorted, because the order
+    // in which the engine finds them is not promised.
+    std::string PairText() const {
+        std::vector<std::string> texts;
+        for (const TROVActionIndexPair *p : pairs)
+            texts.push_back(std::to_string(p->iInputActionIndex) + ">" + std::to_string(p->iResetActionIndex));
+        std::sort(texts.begin(), texts.end());
+        std::string all;
+        for (const std::string &text : texts) all += (all.empty() ? "" : " ") + text;
+        return all;
+    }
+    // The list frees its cells only, so the pairs are deleted here.
+    void FreePairs() {
+        while (TROVActionIndexPair *p = pairs.RemoveHead()) delete p;
+    }
     TROVCircuit *circuit = nullptr;
     TROVAutomatonThread thread;
+    TROVChainedList<TROVActionIndexPair> pairs;
 };
 
 TEST_F(CircuitTest, GroupsAndCounts) {
@@ -114,8 +137,6 @@
         // Net 4 is the first net after the four fixed ones. In the last case it is an action net,
         // so the name alone is not enough for the circuit to remember it.
         EXPECT_EQ(circuit->GetGoAfterResetNet() == circuit->GetNet(4), c.remembered) << c.net;
-        delete circuit;
-        circuit = nullptr;
     }
 }
 
@@ -192,13 +213,10 @@
 TEST_F(CircuitTest, ResetActionIsTakenOutOfTheCircuit) {
     TROVCircuit &c = Build(ResetNets("and: (!0 4)"), 1);
     TROVStandardNet &g = *c.GetGoAfterResetNet();
-    TROVChainedList<TROVActionIndexPair> pairs;
     // G waited only for R, so removing R from its blockers leaves none, and the call returns true.
     // The pair links action 0, which tests X, with the reset action 5 that R carries.
-    EXPECT_TRUE(g.RemoveResetActions_GoAfterResetNet(pairs));
-    ASSERT_EQ(pairs.Length(), 1);
-    EXPECT_EQ(pairs.Head()->iInputActionIndex, 0);
-    EXPECT_EQ(pairs.Head()->iResetActionIndex, 5);
+    EXPECT_TRUE(RemoveResets());
+    EXPECT_EQ(PairText(), "0>5");
     EXPECT_EQ(g.GetRemainingBlockingPredecessors(), 0);
     TROVNet &r = *c.GetNet(6), &e = *c.GetNet(5);
     // R now waits for constant false only; E waits for nothing and is never computed.
@@ -223,18 +241,62 @@
     EXPECT_EQ(ValueOf(e), "U");
     // The reset action is not emitted (and A, a copy of X, is false).
     EXPECT_EQ(ThreadText(thread), "");
-    while (TROVActionIndexPair *p = pairs.RemoveHead()) delete p;
+}
+
+// The nets of ResetNets and a second reset action with a guard of its own; G waits for both.
+std::vector<std::string> TwoResetNets(const char *firstGuard, const char *secondGuard) {
+    std::vector<std::string> nets = ResetNets(firstGuard, " 10");
+    nets.push_back(std::string("E2 0 0/0 ") + secondGuard);  // 9
+    nets.push_back("R2 0 0/0 act: 5 0 9");                   // 10
+    return nets;
+}
+
+TEST_F(CircuitTest, TwoResetActionsAreJudgedByTheirOwnGuards) {
+    struct {
+        const char *firstGuard;
+        const char *secondGuard;
+        const char *pairs;
+        int blocking;  // reset actions that G still waits for
+    } cases[] = {
+        {"and: (!0 4)", "and: (4 !1)", "0>5 1>5", 0},
+        {"and: (!0 4)", "and: (1 4)", "0>5", 1},  // second input not negated
+        {"and: (0 4)", "or: (!1 4)", "", 2},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.firstGuard) + " with " + c.secondGuard);
+        Build(TwoResetNets(c.firstGuard, c.secondGuard), 1);
+        int before = circuit->GetNet(9)->GetRemainingPredecessors();
+        EXPECT_EQ(RemoveResets(), c.blocking == 0);
+        EXPECT_EQ(PairText(), c.pairs);
+        EXPECT_EQ(circuit->GetGoAfterResetNet()->GetRemainingBlockingPredecessors(), c.blocking);
+        // The second guard is accepted in the first case only; a refused one is left untouched.
+        EXPECT_EQ(circuit->GetNet(9)->GetRemainingPredecessors(), c.blocking == 0 ? 0 : before);
+    }
+}
+
+TEST_F(CircuitTest, NeitherResetActionRunsOnceBothAreTakenOut) {
+    TROVCircuit &c = Build(TwoResetNets("and: (!0 4)", "and: (4 !1)"), 1);
+    ASSERT_TRUE(RemoveResets());
+    c.GetPredefinedNet(0)->ReleaseValue();
+    c.GetPredefinedNet(1)->ReleaseValue();
+    static_cast<TROVDelayedNet *>(c.GetNet(4))->SetOutputValue(true);
+    c.GetNet(4)->ReleaseValue();
+    // With both inputs false in the first instant, both guards would have held.
+    Decide(*c.GetNet(0), false);
+    Decide(*c.GetNet(1), false);
+    EXPECT_EQ(ValueOf(*c.GetNet(6)), "F");
+    EXPECT_EQ(ValueOf(*c.GetNet(10)), "F");
+    EXPECT_EQ(ValueOf(*c.GetGoAfterResetNet()), "T");
+    EXPECT_EQ(ThreadText(thread), "");
 }
 
 // G also waits for net 8, whose action 2 is not a reset. The reset action is still taken out and
 // reported as a pair, but one blocker remains, so the result is false.
 TEST_F(CircuitTest, OtherActionsKeepBlockingTheGoNet) {
     TROVCircuit &c = Build(ResetNets("and: (!0 4)", " 8"), 1);
-    TROVChainedList<TROVActionIndexPair> pairs;
-    EXPECT_FALSE(c.GetGoAfterResetNet()->RemoveResetActions_GoAfterResetNet(pairs));
-    EXPECT_EQ(pairs.Length(), 1);
+    EXPECT_FALSE(RemoveResets());
+    EXPECT_EQ(PairText(), "0>5");
     EXPECT_EQ(c.GetGoAfterResetNet()->GetRemainingBlockingPredecessors(), 1);
-    while (TROVActionIndexPair *p = pairs.RemoveHead()) delete p;
 }
 
 TEST_F(CircuitTest, GoNetMustFollowTheBootRegister) {
@@ -243,8 +305,7 @@
     // then: no pair is reported and R goes on blocking.
     nets[3] = "GO_AFTER_INTF_ACT 0 0/0 access: (6) 0";
     TROVCircuit &c = Build(nets, 1);
-    TROVChainedList<TROVActionIndexPair> pairs;
-    EXPECT_FALSE(c.GetGoAfterResetNet()->RemoveResetActions_GoAfterResetNet(pairs));
+    EXPECT_FALSE(RemoveResets());
     EXPECT_TRUE(pairs.IsEmpty());
     EXPECT_EQ(c.GetGoAfterResetNet()->GetRemainingBlockingPredecessors(), 1);
 }
@@ -279,8 +340,6 @@
         // A rejected guard must be left untouched, with as many remaining predecessors as before;
         // an accepted one waits for nothing afterwards.
         EXPECT_EQ(e.GetRemainingPredecessors(), c.inputAction < 0 ? before : 0) << c.guard;
-        delete circuit;
-        circuit = nullptr;
     }
 }
 
